The achievement tests do not check what happens when the manager is initialised again by a restart inside the process. Add coverage showing that earlier progress and claims survive such a restart, and that later chapters and claims count once, so users are never credited twice.

A restart inside the process sends GameReEnterEvent and then runs Init again on managers that are still alive. BaseMgr promises that InitData runs every time while event handlers are registered only on the first call. AchievementMgr depends on that promise more than most, because its handlers add to a counter and advance a claimed stage. If they were registered twice, one chapter would count as two and one claim could take two stages. The fixture has no way to perform that sequence, so nothing pins it down for achievements.

I add a Restart helper to the fixture, next to Counter, which sends the event and then calls mgr.Init(). Sending the event alone would not be enough, since a second registration could only come from the second Init. I considered asserting EventBus::HandlerCount instead, but that would tie the test to how the manager subscribes, while the counter and the stage are what the user sees.

The case reads five chapters, claims Page Turner's first stage and restarts. The counter must still be 5 and the claimed stage 1, with the second stage, at five chapters, ready to claim. One more chapter must give 6; a doubled handler would give 7. One more claim must then give stage 2, and the state becomes Normal because the third stage needs ten chapters. If the restart lost the record instead, the counter helper would return -1 or a smaller value straight after it.

The case fetches again after the restart, so it holds whether the definitions are kept or requested anew; it makes no statement about the number of requests. It also leaves the wallet out of Restart, because progress is sent on the bus directly. Nothing in the manager has to change: by BaseMgr's contract the present behaviour should already satisfy these checks, and their value is in catching a later change to initialisation.

@@ -85,6 +85,12 @@
         std::vector<int> ids;
         for (const AchievementData& d : mgr.GetAchDataList()) ids.push_back(d.id);
         return ids;
+    }
+    // A restart inside the process: the managers hear the event and are then initialised again,
+    // while the singleton and its handlers on the bus stay alive.
+    void Restart() {
+        engine::EventBus::Inst().Send(GameReEnterEvent{});
+        mgr.Init();
     }
     // Gives -1 for a kind with no record, which keeps it apart from a record whose value is 0.
     int Counter(const char* type) {
@@ -247,6 +253,23 @@
     EXPECT_EQ(mgr.GetAchDataList().size(), 6u);
 }
 
+TEST_F(AchievementMgrTest, ARestartKeepsTheProgressAndLaterEventsCountOnce) {
+    ASSERT_TRUE(Fetch());
+    Progress(AchievementType::Read_Chapter, 5);
+    Claim(1);
+    Restart();
+    EXPECT_EQ(Counter("Read_Chapter"), 5);
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Of(1).curStage, 1);
+    EXPECT_EQ(Of(1).state, AchievementState::CanGetReward) << "stage 2 at 5";
+    // Handlers registered a second time would add the chapter twice and give 7.
+    Progress(AchievementType::Read_Chapter, 1);
+    EXPECT_EQ(Counter("Read_Chapter"), 6);
+    Claim(1);
+    EXPECT_EQ(Of(1).curStage, 2);
+    EXPECT_EQ(Of(1).state, AchievementState::Normal) << "stage 3 needs 10";
+}
+
 TEST_F(AchievementMgrTest, TheStoredRecordsReadBackAndUnreadableTextReadsEmpty) {
     Progress(AchievementType::Cost_Ticket, 4);
     // Sent directly because no list has been fetched here, so the Claim helper would find no
